The editing commands offer actions that a line edit will not carry out. When a line edit hides its text, as a password field does, Copy is enabled for a selection but puts nothing on the clipboard, and Cut deletes the selection without saving it. Paste is enabled for a line edit already at its maximum length, where nothing can go in.

Cut and Copy should be unavailable while the echo mode hides the text, with Clear still available. Paste should be unavailable in a full line edit, without asking the clipboard, unless a selection would be replaced or an input mask is set.

The abilities are computed from a small `TextState`, and for a `QLineEdit` that state records whether it is editable, whether undo is available, whether there is a selection and whether there is text. From that, `can.copy` is simply `hasSelection`, `can.cut` is `hasSelection && editable`, and `can.paste` is `editable` plus whatever the clipboard callback says. Nothing in the state describes the two settings that make a line edit turn a command down, namely its echo mode and its maximum length.

The echo mode matters because `QLineEdit::copy()` writes to the clipboard only when the mode is `Normal`. In `Password`, `NoEcho` and `PasswordEchoOnEdit` it does nothing. `QLineEdit::cut()` is worse for the user, since it calls copy and then deletes the selection regardless. A user who cuts in order to paste elsewhere therefore loses the text and finds the old clipboard contents. Qt's own context menu for a line edit disables both commands in these modes, so following the same rule makes the program's commands agree with the control.

Take an editable password field that holds `secret` with all of it selected. Under the present lines `hasSelection` and `editable` are both true, so cut, clear and copy all come out true. With the new lines `canCopy` is false because the echo mode is not `Normal`, so cut and copy are false. Clear stays true, because it needs only the selection and an editable control.

That last point means `can.clear` can no longer be assigned from `can.cut`. Today the two are the same condition, but they part once cut depends on the clipboard half of the operation working. Clear never touches the clipboard, so a hidden field has no reason to refuse it. I therefore give clear the old condition directly and let cut use `canCopy && editable`.

The maximum length is the other setting. Without an input mask, a line edit inserts only as much text as still fits, so at full length a paste with no selection changes nothing. With `maxLength` 5, the text `Anjou` and no selection, the present code offers paste as soon as the clipboard holds text. With the new lines the length 5 is not less than 5, `canInsert` is false, and paste is not offered. If the user selects `An`, the paste replaces those two characters, so `canInsert` is true and the clipboard decides as before.

An input mask needs separate treatment. Qt derives the maximum length from the mask and keeps the field filled with blanks and separators, and a paste overwrites positions instead of lengthening the text. Comparing the text length with the limit could therefore refuse a paste that works. I treat any line edit with a mask as able to take text, which leaves its paste ability as it is today. An empty line edit whose limit is 0 also counts as full, which is right because nothing fits in it.

Putting `canInsert` ahead of the callback in the `&&` also keeps the clipboard out of the full case. The program asks the clipboard only about an editable control because on X11 that is a round trip to the program owning the clipboard, which may be slow to answer. `canInsert` includes the editable test, so a read-only control still never triggers the call, and a full one now avoids it too. The comment there has to change, because it speaks only of read-only controls.

I could test for a `QLineEdit` directly in `editAbilities`, but that function works from a state that hides which control it came from, and a cast there would undo that. Two more fields in `TextState` keep the decision where the control is read. `documentState` fills them plainly: a document can be copied from whenever it has a selection, and it takes text whenever the control is editable, so the results for `QTextEdit` and `QPlainTextEdit` do not move. The line edit branch becomes its own function, because the expression would be hard to read inline with two more conditions.

The menu code calls `editAbilities` with the control and a clipboard callback. Paste can now change as characters are typed or deleted in a limited field, so the menu has to be refreshed on text changes and not just on selection changes. Undo already depends on the text in the same way, so this probably happens, but it still has to be checked.

A test should pin down a password field with a selection, expecting clear and select all but neither cut nor copy, and the same field in `Normal` mode, expecting all four. For the length it should cover a full field without a selection, one with a selection, one a character short of the limit and one with an input mask, all with a callback that returns true. Only the first should refuse paste, and there the callback should not run at all. A read-only field with visible, selected text should keep copy without cut or clear.

@@ -1,8 +1,10 @@
 /*
  * Gives the editing commands one view of three Qt text controls. textState reads a QLineEdit
  * directly, and a QTextEdit or QPlainTextEdit through its document, into a TextState.
- * editAbilities turns that state into the commands that apply. clearSelection deletes the
- * selection in any of the three and leaves read-only controls untouched.
+ * editAbilities turns that state into the commands that apply, leaving out those that a line
+ * edit would not carry out because its echo mode hides the text or its maximum length is
+ * reached. clearSelection deletes the selection in any of the three and leaves read-only
+ * controls untouched.
  */
 #include "platform/TextEditing.h"
 
@@ -31,6 +33,10 @@
         bool editable = false;
         bool canUndo = false;
         bool hasSelection = false;
+        // There is a selection, and the control would put it on the clipboard.
+        bool canCopy = false;
+        // The control is editable, and pasted text would find a place in it.
+        bool canInsert = false;
         bool hasText = false;
     };
 
@@ -40,16 +46,43 @@
         const bool editable = !edit.isReadOnly();
         // Undo counts only for an editable control, but selection and text are read for read-only
         // ones too, so copy and select all still apply there.
-        return { editable, editable && edit.document()->isUndoAvailable(), edit.textCursor().hasSelection(),
+        const bool hasSelection = edit.textCursor().hasSelection();
+        // These controls have no echo mode and no maximum length, so any selection can be copied
+        // and any editable control takes text.
+        return { editable, editable && edit.document()->isUndoAvailable(), hasSelection, hasSelection, editable,
             !edit.document()->isEmpty() };
+    }
+
+    // Whether a paste would change the line edit, as far as its length goes.
+    bool hasRoomForText(const QLineEdit& line)
+    {
+        // Pasted text replaces a selection, which makes room for it.
+        if (line.hasSelectedText())
+            return true;
+        // An input mask keeps the text at full length, and a paste overwrites positions in it.
+        if (!line.inputMask().isEmpty())
+            return true;
+        return line.text().length() < line.maxLength();
+    }
+
+    TextState lineState(const QLineEdit& line)
+    {
+        TextState state;
+        state.editable = !line.isReadOnly();
+        state.canUndo = state.editable && line.isUndoAvailable();
+        state.hasSelection = line.hasSelectedText();
+        // In any echo mode but Normal, copy() leaves the clipboard alone, and cut() deletes the
+        // selection without having saved it.
+        state.canCopy = state.hasSelection && line.echoMode() == QLineEdit::Normal;
+        state.canInsert = state.editable && hasRoomForText(line);
+        state.hasText = !line.text().isEmpty();
+        return state;
     }
 
     std::optional<TextState> textState(const QWidget* widget)
     {
-        if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-            const bool editable = !line->isReadOnly();
-            return TextState { editable, editable && line->isUndoAvailable(), line->hasSelectedText(), !line->text().isEmpty() };
-        }
+        if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+            return lineState(*line);
         if (const auto* text = qobject_cast<const QTextEdit*>(widget))
             return documentState(*text);
         if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
@@ -87,12 +120,14 @@
         return {};
     EditAbilities can;
     can.undo = state->canUndo;
-    // Cut and clear need an editable control with a selection; copy needs only the selection.
-    can.cut = state->hasSelection && state->editable;
-    can.clear = can.cut;
-    can.copy = state->hasSelection;
-    // The editable test comes first, so && never calls clipboardHasText for a read-only control.
-    can.paste = state->editable && clipboardHasText();
+    // Clear needs an editable control with a selection. Cut needs that too, and a selection that
+    // can be copied; copy needs only the latter.
+    can.clear = state->hasSelection && state->editable;
+    can.cut = state->canCopy && state->editable;
+    can.copy = state->canCopy;
+    // canInsert comes first, so && never calls clipboardHasText for a control that is read-only
+    // or has no room for more text.
+    can.paste = state->canInsert && clipboardHasText();
     can.selectAll = state->hasText;
     return can;
 }
